The test helper can play only half of the named-mutex contract in a second process. Its lock action tries once, reports busy at once, and otherwise holds the lock until it is killed. No test can therefore have another process wait for a held lock, time out, or give the lock back while it is still alive. Reading the shared string is possible only without the mutex, although writing already offers both ways. Let a helper process wait for a limited time, hold for a limited time and read exclusively. Existing invocations must behave as they do now.

The lock action accepts exactly one argument after the mode, the name. It constructs a TNamedMutex, calls TryAcquire once, prints "busy" and returns 1 when that fails, or prints "locked" and calls WaitForever. That is enough to show that a second process is refused, and that the kernel frees the lock when a holder dies.

TNamedMutex offers more than that. Acquire takes a time-out in milliseconds, with -1 for no limit, and Release gives the lock back explicitly. Neither is called in the lock branch, so a test that wants two processes to meet on those paths has to play one of the roles itself. A holder that releases while it keeps running cannot be played by the helper, because WaitForever ends only with the process.

The same gap shows on the shared string. The share-get branch always calls GetValue, which works without the mutex, while the share-set usage text offers plain and exclusive. TShareStr has ExclusiveGetValue in a QByteArray form, and it uses a mutex named after the block with "Mutex" appended. A reader in another process is the natural partner for a helper that holds that mutex, so both belong to one purpose: taking part in contention for a named mutex.

I extend the existing modes with optional trailing arguments instead of adding new modes. The first argument of lock stays the name, then comes a wait time and then a hold time. With both left out, the defaults are a wait of 0 and a hold of -1, which give a single TryAcquire and an endless hold. A separate waiting mode would repeat the "locked" and "busy" reporting for no gain.

A plain call to Acquire with the wait time would be shorter, but it would leave the test guessing. A test that kills the holder after starting the waiter has to know that the waiter really found the lock taken. So I keep TryAcquire as the first step, print "waiting" when it fails and a wait was requested, and only then call Acquire. The parent process can read that line and release the lock afterwards, without a sleep of its own.

Take `lock demo 5000 200` while another process holds demo. Today the argument list has four entries, the condition asks for two, and the lock branch is not entered at all. With the new code the helper prints "waiting". If the holder lets go within 5000 ms, it prints "locked", sleeps 200 ms, releases, prints "released" and returns 0. If the holder stays, Acquire returns false, and the output is "waiting" followed by "busy" with exit code 1.

For the read side, take `share-get demo 4 exclusive` on a freshly made block. The present condition asks for three entries, so this call skips the branch and prints no data. Afterwards it calls ExclusiveGetValue and prints the eight bytes of the data area, which are 2300230023002300 in hex for four "#" characters on a little-endian machine. Without the last word the branch still calls GetValue, so the plain form prints what it prints today.

The times need a check, because toInt yields 0 for text that is not a number, and a mistyped hold time would then release at once. ReadMs therefore reports whether the text is a number of at least -1, and LockMode returns 2 otherwise, the code that ShareMode already ends with. The check comes before the mutex is made, so a bad call never touches the lock. For share-get I follow the looser rule of treating any word other than "exclusive" as plain, which is also the comparison that the usage text suggests for share-set.

Some boundary values deserve a thought. A wait of 0 means a single attempt, so it prints no "waiting" line and behaves like the short form. A wait of -1 goes straight through to Acquire, which defines it as no limit, and a hold of -1 leads to WaitForever. If the lock becomes free between TryAcquire and Acquire, the helper prints "waiting" and then "locked" immediately, which is harmless, since "waiting" only says that the first attempt failed.

The order at the end matters. I call Release explicitly before printing "released", although the destructor probably frees the lock as well. A parent that reads the line may try the lock at once, and it must not lose a race against a destructor that has yet to run. It also means that Release itself is exercised in a process that is still alive. Say flushes standard output, so the parent sees each line as soon as its state is reached.

The code moves into a LockMode function before main, next to ShareMode, because three phases and argument checking would weigh down main. The lock branch then only checks the argument count and returns the result. The usage comment has to follow, since "holds the lock until killed" is no longer the whole story. It also names the mutex behind the exclusive read, so that a test author can combine lock and share-get without looking it up.

Tests should pin down that the short lock form still prints only "locked" or "busy". They should also show that a waiter prints "waiting" and then "locked" once the holder is killed or releases, and that a short wait against a permanent holder ends in "busy" with exit code 1. For the exclusive read, a helper can hold the block's mutex for a few hundred milliseconds while a second one reads. ExclusiveGetValue waits at most 2000 ms and then reads anyway, so the hold time must stay well below that for the test to prove that the reader waited.

@@ -9,13 +9,21 @@
 //                                                          "listening <0|1>" or "no user switch"
 //   broadcast <msg> <excludeSelf 0|1>                      broadcasts once
 //   register <name>                                        prints the id
-//   lock <name>                                            prints "locked" or "busy"; when locked,
-//                                                          holds the lock until killed
+//   lock <name> [waitMs [holdMs]]                          prints "locked" or "busy"; when another
+//                                                          holder has the lock and waitMs is given
+//                                                          and not 0, prints "waiting" before that
+//                                                          and waits at most waitMs (-1 = no
+//                                                          limit); when locked, holds the lock
+//                                                          until killed, or for holdMs (-1 = until
+//                                                          killed), then releases it and prints
+//                                                          "released"
 //   sleep                                                  prints "sleeping", waits until killed
 //   share-set <name> <length> <plain|exclusive> <hex>      opens the shared string, sets the text
 //                                                          whose UTF-16 data is hex, prints
 //                                                          "set <pid>"
-//   share-get <name> <length>                              prints the data area in hex
+//   share-get <name> <length> [plain|exclusive]            prints the data area in hex; exclusive
+//                                                          reads it under the string's mutex, the
+//                                                          one that "lock <name>Mutex" takes
 //   share-hold <name> <length> [hex]                       opens the shared string, sets the text
 //                                                          when given, prints "held", waits until
 //                                                          killed
@@ -42,6 +50,22 @@
         QThread::sleep(1);
 }
 
+// Waits ms milliseconds, or until killed when ms is negative.
+static void WaitFor(int ms)
+{
+    if (ms < 0)
+        WaitForever();
+    QThread::msleep(static_cast<unsigned long>(ms));
+}
+
+// Reads a time in milliseconds, -1 standing for no limit; false when the text is no such time.
+static bool ReadMs(const QString& text, int& ms)
+{
+    bool ok = false;
+    ms = text.toInt(&ok);
+    return ok && ms >= -1;
+}
+
 // A text whose UTF-16 data is the given bytes (an odd last byte is dropped).
 static QString TextOfBytes(const QString& hex)
 {
@@ -63,9 +87,12 @@
         Say("set " + QByteArray::number(QCoreApplication::applicationPid()));
         return 0;
     }
-    if (mode == QLatin1String("share-get") && a.size() == 3) {
+    if (mode == QLatin1String("share-get") && a.size() <= 4) {
         QByteArray data;
-        share.GetValue(data);
+        if (a.value(3) == QLatin1String("exclusive"))
+            share.ExclusiveGetValue(data);
+        else
+            share.GetValue(data);
         Say(data.toHex());
         return 0;
     }
@@ -76,6 +103,32 @@
         WaitForever();
     }
     return 2;
+}
+
+static int LockMode(const QStringList& a)
+{
+    int waitMs = 0;
+    int holdMs = -1;
+    if (a.size() > 2 && !ReadMs(a[2], waitMs))
+        return 2;
+    if (a.size() > 3 && !ReadMs(a[3], holdMs))
+        return 2;
+    TNamedMutex mutex(a[1]);
+    bool locked = mutex.TryAcquire();
+    if (!locked && waitMs != 0) {
+        // Tells the parent that the lock was found taken, so that it can let go of it now.
+        Say("waiting");
+        locked = mutex.Acquire(waitMs);
+    }
+    if (!locked) {
+        Say("busy");
+        return 1;
+    }
+    Say("locked");
+    WaitFor(holdMs);
+    mutex.Release();
+    Say("released");
+    return 0;
 }
 
 int main(int argc, char** argv)
@@ -121,15 +174,8 @@
         Say(QByteArray::number(RegisterWindowMessage(a[1])));
         return 0;
     }
-    if (mode == QLatin1String("lock") && a.size() == 2) {
-        TNamedMutex mutex(a[1]);
-        if (!mutex.TryAcquire()) {
-            Say("busy");
-            return 1;
-        }
-        Say("locked");
-        WaitForever();
-    }
+    if (mode == QLatin1String("lock") && a.size() >= 2 && a.size() <= 4)
+        return LockMode(a);
     if (mode == QLatin1String("sleep")) {
         Say("sleeping");
         WaitForever();
